The two links in the about box work only with a mouse, and not as links normally do. Tab cannot reach them, so keyboard users can open neither. Releasing any mouse button opens the target, even the right button or after dragging off the link. Please let Tab reach the links, show which one has the focus, open it with Enter, and let the Copy shortcut put its address on the clipboard, as the plain mailbox for the mail link. Only a left click released on the link should open it. Enter must open nothing until the user has tabbed to a link, and character keys must still close the box.

TLinkLabel is a QLabel that imitates a link by overriding three pointer events. The constructor sets the pointing hand cursor, the tooltip and the blue style, and never sets a focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab skips both links. There is no key handler in the class either, so even a link that somehow had the focus would not react to Enter. For someone without a mouse, the home page is text to read and type elsewhere, and the support mailbox appears only in a tooltip that needs the pointer.

The pointer side is too generous. mouseReleaseEvent ignores its argument and calls QDesktopServices::openUrl every time. Qt delivers a release to the widget that took the press, whatever the button and wherever the pointer is by then. Suppose a user presses the right button at (10, 5) inside the label and releases it there: the present code opens the browser. Suppose they press the left button there, change their mind and release at (10, 200), well below the label: the present code opens it again. With the new condition, the first case fails the test for Qt::LeftButton and the second fails rect().contains, so neither opens anything. A plain left click at (10, 5) passes both tests and opens the target as it does today.

I do not need to remember the press. Because the release follows the press to the same widget, a press on the dialog's background that ends over a link never arrives as a release on that link. A flag set in mousePressEvent would repeat what Qt already guarantees, so checking the button and the position is enough.

An obvious alternative is to drop the class and use QLabel's own anchors with setOpenExternalLinks and keyboard link interaction. That would bring focus and activation along, but it would turn the texts into rich text, move the hover colour out of the style sheet and make escaping a concern. It would also leave me with QLabel's own handling of keys, while this dialog depends on keys reaching its own handler. Extending the existing class keeps that routing explicit.

The routing matters because TFormAbout::keyPressEvent accepts the dialog on any printable character. Once a link has the focus, key events go to the link first. So the link's handler keeps Enter and the Copy shortcut and calls ignore() on everything else, which makes Qt offer the event to the dialog. Typing "x" on a focused link therefore still closes the box, and so does Space, which is why I do not make Space activate a link. Escape also passes through and reaches QDialog as before. Enter that comes from auto-repeat is swallowed without opening, since holding the key down would otherwise launch one browser tab after another.

Making the links focusable has a side effect that has to be countered. When a window becomes active and no widget in it holds the focus, Qt gives the focus to the first widget that Tab could reach, which would be a link. A user who opens the box and presses Enter would then find a web page opening, whereas today Enter does nothing to the links. Calling setFocus() on the dialog at the end of its constructor makes the dialog its own focus widget, so the first Tab is what moves to a link. I choose Qt::TabFocus over Qt::StrongFocus for a similar reason: clicking a link should not leave the focus behind on it.

Focus must be visible and distinct from hovering, because the pointer can rest on one link while the other has the focus. Colouring both red would make them indistinguishable. Paint therefore stops taking a parameter and builds the style from two members, Hot and Focused: red or blue for the pointer, and a light background for the focus. With Hot false and Focused true, the style is blue, underlined and tinted; with both false, it gives the same declarations as today. A border would be more conventional, but it would add to the label's size, whereas a background does not.

Copying helps when the desktop has no program registered for the target, because openUrl then returns false and the user sees nothing happen. For a web target the whole string is the useful value. For a mail target it is not: the string starts with the mailto scheme and carries a subject query, and pasting that into a recipient field is a nuisance. QUrl::path() yields just the mailbox in that case, so I use it when the scheme is mailto and the full target otherwise.

The focus handlers do not call the QLabel versions. QLabel's focusInEvent prepares an internal text control meant for selectable text, which these labels do not need, and the existing enter and leave handlers do not call the base class either. Setting the style sheet repaints the label anyway.

The main window only positions this dialog, and the widget test reads VersionLabel, so neither depends on how the links work. A useful test registers a handler through QDesktopServices::setUrlHandler and checks that a left click opens once while a right click and a release outside the label open nothing. It should also check that Enter opens nothing before Tab and opens the target once after it, that Copy on the mail link gives the bare mailbox, and that a letter typed on a focused link still accepts the dialog.

@@ -5,7 +5,9 @@
 #include "infooptions.h"
 #include "trayicon.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QUrl>
@@ -14,8 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // Computes where a dialog goes and builds the about box, a fixed-size column of labels. Two of the
-// labels are links that handle the pointer themselves and hand their target to the desktop. The
-// box needs no buttons, since keys that yield a character accept it.
+// labels are links that handle the pointer and a few keys themselves and hand their target to the
+// desktop or the clipboard. The box needs no buttons, since keys that yield a character accept it.
 QPoint CenterOverMainWindow(const QSize &dialog, const QRect &main, const QRect &area, bool shown) {
   // A main window at x 100, 800 wide, and a dialog 300 wide give 100 + 500 / 2 = 350.
   const int x = main.x() + (main.width() - dialog.width()) / 2;
@@ -28,26 +30,69 @@
 
 namespace {
 
-// A link that turns red while the pointer is over it and opens its target.
+// A link that turns red while the pointer is over it and opens its target on a left click. Tab
+// reaches it as well: it is tinted while it has the focus, Enter opens the target and the Copy
+// shortcut puts the address on the clipboard. Other keys go on to the dialog.
 class TLinkLabel : public QLabel {
 public:
   TLinkLabel(const QString &text, QString target) : Target(std::move(target)) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setToolTip(Target);
-    Paint(false);
+    // Not by a click, which would leave the focus behind on the link.
+    setFocusPolicy(Qt::TabFocus);
+    Paint();
   }
 
 protected:
-  void enterEvent(QEnterEvent *) override { Paint(true); }
-  void leaveEvent(QEvent *) override { Paint(false); }
-  void mouseReleaseEvent(QMouseEvent *) override { QDesktopServices::openUrl(QUrl(Target)); }
+  void enterEvent(QEnterEvent *) override {
+    Hot = true;
+    Paint();
+  }
+  void leaveEvent(QEvent *) override {
+    Hot = false;
+    Paint();
+  }
+  void focusInEvent(QFocusEvent *) override {
+    Focused = true;
+    Paint();
+  }
+  void focusOutEvent(QFocusEvent *) override {
+    Focused = false;
+    Paint();
+  }
+  // The release comes to the label that took the press, wherever the pointer is by then; letting go
+  // outside the label calls the click off.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+      Open();
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy))
+      QGuiApplication::clipboard()->setText(Address());
+    else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+      event->ignore(); // the dialog gets it next
+    else if (!event->isAutoRepeat())
+      Open();
+  }
 
 private:
-  void Paint(bool hot) {
-    setStyleSheet(hot ? u"color: red; text-decoration: underline;"_s : u"color: blue; text-decoration: underline;"_s);
+  void Open() const { QDesktopServices::openUrl(QUrl(Target)); }
+  // What to copy: of a mail link the bare mailbox, without the scheme and the subject.
+  QString Address() const {
+    const QUrl url(Target);
+    return url.scheme() == u"mailto"_s ? url.path() : Target;
+  }
+  void Paint() {
+    QString style = Hot ? u"color: red; text-decoration: underline;"_s : u"color: blue; text-decoration: underline;"_s;
+    // A tint leaves the size of the label alone, which a border would not.
+    if (Focused)
+      style += u" background-color: #dde6ff;"_s;
+    setStyleSheet(style);
   }
   QString Target;
+  bool Hot = false;
+  bool Focused = false;
 };
 
 } // namespace
@@ -82,13 +127,17 @@
   // Adding a label to the layout makes the dialog its parent, which deletes it later.
   for (QWidget *w : std::initializer_list<QWidget *>{logo, name, lbVersion, home, support, notice})
     layout->addWidget(w);
+  // The box itself starts with the focus. Otherwise the first link would get it, and Enter would
+  // open a page before the user has chosen a link.
+  setFocus();
 }
 
 QString TFormAbout::VersionLabel() const { return lbVersion->text(); }
 
 void TFormAbout::keyPressEvent(QKeyEvent *event) {
   // Escape and Enter yield control characters, which are not printable, so QDialog handles them as
-  // usual; Shift alone yields no text.
+  // usual; Shift alone yields no text. A link with the focus keeps Enter and the Copy shortcut for
+  // itself and passes the other keys on to here.
   if (!event->text().isEmpty() && event->text().at(0).isPrint())
     accept();
   else
